Some edits on the Device tab that end where they began still alter the design or leave wrong text behind. Opening a number cell and leaving it rounds the stored value to the decimals shown. Leaving the profile's name unchanged drops the light log behind the profile, and an edit of the cell of one's own rounds yields nobody touched. A load typed back to its old values keeps its refusal message, and a name cleared when it is already the default stays blank. Confirming what is shown should keep the stored values and the log, and the texts should match the design.

The common thread is an edit that finishes on the value it started from. The tab assumes that such an edit hands the document an equal design, for which `DesignDocument::change` does nothing. That assumption fails in two ways. Sometimes the design built from the widgets is not equal, because a widget holds less than the design does. Sometimes it is equal, and then no `changed` signal comes, so a text that waits for `show()` is never corrected.

The first loss is in `setModelData`. It calls `interpretText()` and writes `field->value()` into the model unconditionally, and a `NumberEdit` rounds to its decimals. Take a weekly schedule of 50 hours, which makes 720 × 50 / 168 = 214.285714… hours a month in one category. Once that is a table of hours with two decimals, opening the cell and pressing Enter stores 214.29. With the new condition the editor still shows the text of the held number, so nothing is written and 214.285714… stays. Typing 200 is written as before.

The rounding can hurt more than the last digit. A load duration of 0.0004 s shows as 0 with three decimals, and merely confirming it writes 0, although a state's duration has to be above 0. A month of hours that fills its 720 exactly can go slightly over when one category is rounded up, and the check probably refuses it then. In both cases the user would be told off for a number that nobody typed.

I compare texts, not doubles: `stillShows` formats the field's value and the held one through `Scenario::plainNumber` with the field's own decimals. An exact comparison would fail in just the case that matters, and a tolerance would need a number of its own to justify. The consequence is that somebody who deliberately types 214.29 over 214.285714… keeps the longer value. I accept that, since the two look the same in the cell. Raising the decimals instead would only move the problem, because thirds and sevenths never end.

The profile's name has a different loss. `editingFinished` arrives when the focus leaves the field, whether or not anything was typed, and the handler goes straight to `editLight()`. That function starts from a fresh `CustomProfile own` and sets its name and hours, so the `log` pointer, which the hour-by-hour run replays, stays null. The document promises to compare every input, so it probably sees a different design. Tabbing through the name would then create an undo step and turn an imported log into a plain table.

I put the guard in the name's handler and not in `editLight()`, because that function also serves the user who picks the table of hours on purpose, and there losing the log is what is asked for. The handler returns when the trimmed text equals the trimmed name in the design, and it writes the design's name back so that stray spaces around it vanish. For an imported profile named "Desk", leaving the field with "Desk" now changes nothing. Typing "Hall" still goes through `editLight()` and makes a new profile without the log, as it does today. Copying the pointer into `own` would be the alternative, but then `editLight()` would have to judge whether the hours still belong to the log.

`editCell` has the delegate's problem in another form. It reads all the yields from their fields whenever the name, the tick or one single yield changes. If the design holds 12.3456 and the field keeps three decimals, a new name turns that yield into 12.346. Whether a scenario file may carry such a yield still has to be checked, but the form should not depend on it. The new loop takes the design's yield while its field still shows it, and the field's value otherwise. When the box has just been ticked, the design has no cell yet, so the field values are used as they are now.

The remaining two cases are the stale texts. In `editLoad`, a refused load puts the problem into `loadAverage`. Suppose a duration of 1 is overwritten with 0 and then set back to 1. The second load is valid but equal to the design's, so no signal comes and the refusal stays under a correct table. Calling `showLoadAverage(next)` before `edit` restores the average in that case, and after a real change it merely writes the same text a little earlier.

The names behave alike. Clearing a cell's name gives "My cell", which the existing comment expects to see once the changed design is shown. If the cell is already called "My cell", nothing changes and the field stays blank. Setting the text directly in `editCell` and `editLight` closes that, and the comment has to say why.

A test should commit an untouched cell holding 214.285714… and find the stored double and the undo count unchanged. It should also finish the name of an imported profile without typing and still get a log from `lightLog()`, then type a new name and get none. For the load, it should enter a refused duration, enter the old one again and expect the average text. Clearing a name that is already the default should bring the default back into the field.

@@ -52,6 +52,16 @@
 // The rule a new schedule starts from: working days, office hours, office lighting.
 constexpr ScheduleRule kFirstRule{0x1f, 8, 18, 500};
 
+// Whether `field` still shows `held`. A value from a log, a schedule or a file can have more
+// decimals than the field keeps, so the two are compared as the text that the user sees: an edit
+// that ends on that text has changed nothing, and `held` is to stay as it is.
+bool stillShows(const NumberEdit *field, double held)
+{
+    const int decimals = field->decimals();
+    return Scenario::plainNumber(field->value(), decimals) ==
+           Scenario::plainNumber(held, decimals);
+}
+
 // Table cells that hold numbers are edited in a NumberEdit, so that a comma never groups
 // digits there either, and shown in the locale's way.
 class NumberDelegate : public QStyledItemDelegate
@@ -83,7 +93,9 @@
         // Typed text may not have become the field's value yet; without this the model could get
         // the number from before the typing.
         field->interpretText();
-        model->setData(index, field->value(), Qt::EditRole);
+        // A cell that was only opened keeps all its decimals, not the rounded ones of the field.
+        if (!stillShows(field, index.data(Qt::EditRole).toDouble()))
+            model->setData(index, field->value(), Qt::EditRole);
     }
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
@@ -502,7 +514,18 @@
         lightKind->button(0)->setChecked(true);
         editLight();
     });
-    connect(profileName, &QLineEdit::editingFinished, this, [this] { editLight(); });
+    connect(profileName, &QLineEdit::editingFinished, this, [this] {
+        // The signal also comes when the focus leaves the field and nothing was typed. With the
+        // old name there is nothing to take, and editLight() would drop the light log that the
+        // profile came from, since it builds the profile from the name and the table alone.
+        const std::optional<CustomProfile> &held = this->document->inputs().customProfile;
+        if (held && profileName->text().trimmed() == held->name.trimmed()) {
+            // Spaces typed around the name go away again.
+            profileName->setText(held->name);
+            return;
+        }
+        editLight();
+    });
     connect(hours, &QTableWidget::itemChanged, this, [this] {
         // editLight() has this guard too, but too late for this handler: filling the table from
         // show() would already have moved the mark to "Table of hours".
@@ -684,6 +707,9 @@
     }
     SimulationInputs next = document->inputs();
     next.load = states;
+    // Shown here and not left to show(): if a refused cell was typed back to the design's own
+    // value, the document sees no change, and the refusal would stay in place of the average.
+    showLoadAverage(next);
     edit(next, tr("Change the load"));
 }
 
@@ -803,12 +829,18 @@
     } else {
         CustomTechnology own;
         own.name = cellName->text().trimmed();
-        // An empty name is replaced, and the replacement appears in the field as soon as the
-        // changed design is shown.
+        // An empty name is replaced. The field gets the replacement here, because a design whose
+        // cell has that name already does not change, and show() does not run.
         if (own.name.isEmpty())
             own.name = tr("My cell");
-        for (std::size_t c = 0; c < kCategoryCount; ++c)
-            own.yields[c] = yields[c]->value();
+        cellName->setText(own.name);
+        // All yields are read whichever field changed, so one that its field shows rounded is
+        // taken from the design's cell. A cell just ticked has none there yet.
+        const std::optional<CustomTechnology> &held = next.customTechnology;
+        for (std::size_t c = 0; c < kCategoryCount; ++c) {
+            const bool kept = held && stillShows(yields[c], held->yields[c]);
+            own.yields[c] = kept ? held->yields[c] : yields[c]->value();
+        }
         const Scenario::Problem problem = Scenario::checkCustomTechnology(own);
         if (!problem.isNull()) {
             // The fields go back to the design's cell. If the box had just been ticked, this
@@ -842,6 +874,8 @@
         own.name = profileName->text().trimmed();
         if (own.name.isEmpty())
             own.name = tr("My profile");
+        // As in editCell(): show() does not run if the profile has this name already.
+        profileName->setText(own.name);
         // These are the hours that show() last put in the table, plus what was typed since. Coming
         // from a schedule, they are the schedule's monthly hours, now free to be edited.
         for (std::size_t m = 0; m < kMonthCount; ++m) {
